In a "Render Objects" command, RenderList, RenderPass, ZBuffer, ZWrite, BackFaceCulling and FrontFaceCulling are understood only as numbers. A text such as "Transparent" for RenderList is silently taken as 0 and draws the wrong list. These six parameters should also accept readable names in any letter case: the list names, the pass names, the depth comparisons ("Never", "LessEqual" through "Always"), and "On" or "Off" for the switches, with "Default" leaving depth or a switch alone. An unknown name should fail the parse with a logged reason. Numbers must keep their present meaning.

The parse of the "Render Objects" command reads its choices through intParameter. RenderList selects one of five node lists, RenderPass one of three passes, ZBuffer a depth comparison, and the three switches choose between leaving a material flag alone, forcing it on and forcing it off. All of them are bare numbers, so someone writing a scene has to remember that 2 means Transparent in RenderList but TransparentEffect in RenderPass.

The numbers are inconvenient, but the real fault is what happens to a text. A command parameter carries a Kind, and only the member of that kind is meaningful while the others stay zero. A parameter of kind EZCPK_STRING therefore has Int equal to 0, and intParameter probably returns that 0 because the parameter is present, so the fallback does not apply. Zero is a valid choice for each of these parameters, which means the mistake produces no message.

Take RenderList given as the text "Transparent". Under the present lines list becomes 0, which passes the range check and selects &nodes.Visible, so the command draws every visible node. With names understood, the text matches the third entry of listNames, list becomes 2, and the command gets &nodes.Transparent. For ZBuffer given as "LessEqual", zbuffer is 0 today and the block for nonzero values is skipped. With names it becomes 2, which is the number that already picks ECFN_LESSEQUAL from compares.

I want one small helper that translates a name into the number the code already understands, and to leave the mapping from numbers to engine values as it is. The helper, namedValue, receives the value that intParameter has read and overwrites it only when the parameter is a text found in the list of names. Everything after that point still works on an integer, so no second path selects a list or a comparison. The name arrays only have to follow the existing numbering, and each sits beside the code that uses it.

The alternative would be to teach intParameter itself about names. It belongs to the base class and serves the other commands as well, and it has no way to report a failure because it returns the value directly. A helper local to this file can return false, which fits a parse that already reports failure that way. It is a free function and cannot call the protected intParameter, which is why the caller reads the number first and passes it in by reference.

An unknown name needs a decision. RenderPass currently falls back to solid for a number outside its range, and I keep that for numbers because existing scenes may depend on it. Applying the same fallback to a misspelt text would bring back the silent wrong result that I am trying to remove. So namedValue logs an error with the text, the parameter and the command's name, and the parse returns false. This also covers a digit written as a text: "2" of string kind matches no name and fails, where today it is probably read as 0.

The match ignores letter case through equals_ignore_case on the parameter's String. I also test Kind instead of testing whether String is empty. An empty text is then still a text and is rejected as unknown, while an integer parameter never reaches the comparison. A missing parameter returns true and leaves the value alone, so a missing RenderList still arrives as -1 and goes on to the existing check for a missing list.

Two of the name lists need care with their positions. For ZBuffer, "Default" comes first so that it maps to 0 and leaves depth untouched, and the names from "Never" to "Greater" then take 1 to 7 in the order of compares. "Always" lands on 8, which is past that table and relies on the rule that any other nonzero value means always; I record this in a comment because the array alone does not explain it. The switches use "Default", "On" and "Off" for 0, 1 and 2. Since setFlag receives value == 1, the 2 forces the flag off as any other nonzero number does.

The size of each name array is deduced by a template parameter, so no call passes a count that could go stale when a name is added. The values read by intParameter lose their const because namedValue may replace them. The comment about an out-of-range pass also has to change, since it should now speak of a number and say that an unknown name fails.

Tests should pin down that a name and its number give the same result through getList, getPass and getOverride, with at least one name in unusual letter case. They should check "Always" and "Off" in particular, because those two rely on numbers without an entry of their own. One test should confirm that an unknown text makes parse return false for each of the six parameters, and another that an out-of-range RenderPass number still gives the solid pass.

@@ -17,6 +17,28 @@
 	if (count == 1 && !textures[0])
 		count = 0;
 	return exec.Services->setRenderTargets(textures, count);
+}
+
+// Reads a parameter given as a text: the index of that text in `names`, in any letter case,
+// replaces `value`. An absent parameter or one of another kind leaves `value` as it is. false,
+// with the reason logged, for a text that is not among the names.
+template <u32 N>
+bool namedValue(const SZeRenderCommand& command, const char* parameter, const char* const (&names)[N], s32& value)
+{
+	const SZeCommandParameter* given = command.findParameter(parameter);
+	if (!given || given->Kind != EZCPK_STRING)
+		return true;
+	for (u32 i = 0; i < N; ++i)
+	{
+		if (given->String.equals_ignore_case(names[i]))
+		{
+			value = static_cast<s32>(i);
+			return true;
+		}
+	}
+	zeLog(EZELL_ERROR, "Unknown value '%s' of parameter '%s' of command '%s' ", given->String.c_str(), parameter,
+		command.Name.c_str());
+	return false;
 }
 
 u8 channel(f32 value)
@@ -136,7 +158,11 @@
 	// so drawing sees whatever they hold at run time.
 	const core::array<scene::ISceneNode*>* const lists[] = {&nodes.Visible, &nodes.Solid, &nodes.Transparent,
 		&nodes.TransparentEffect, &nodes.Ext};
-	const s32 list = intParameter(command, "RenderList", -1);
+	// The same lists by name, in the order of the table above.
+	const char* const listNames[] = {"Visible", "Solid", "Transparent", "TransparentEffect", "Ext"};
+	s32 list = intParameter(command, "RenderList", -1);
+	if (!namedValue(command, "RenderList", listNames, list))
+		return false;
 	List = list >= 0 && list < 5 ? lists[list] : nullptr;
 	if (!List)
 	{
@@ -146,15 +172,25 @@
 
 	const scene::E_SCENE_NODE_RENDER_PASS passes[] = {scene::ESNRP_SOLID, scene::ESNRP_TRANSPARENT,
 		scene::ESNRP_TRANSPARENT_EFFECT};
-	const s32 pass = intParameter(command, "RenderPass", 0);
-	// An out-of-range pass silently falls back to solid, whereas an invalid list fails the parse.
+	const char* const passNames[] = {"Solid", "Transparent", "TransparentEffect"};
+	s32 pass = intParameter(command, "RenderPass", 0);
+	if (!namedValue(command, "RenderPass", passNames, pass))
+		return false;
+	// An out-of-range pass number silently falls back to solid, whereas an invalid list or an
+	// unknown name fails the parse.
 	Pass = pass >= 0 && pass < 3 ? passes[pass] : scene::ESNRP_SOLID;
 
 	const SZeCommandParameter* technique = command.findParameter("Technique");
 	// "Default", in any letter case, means no technique.
 	Technique = technique && !technique->String.equals_ignore_case("Default") ? technique->String : "";
 
-	const s32 zbuffer = intParameter(command, "ZBuffer", 0);
+	// The names stand for 0 to 8. "Always" is 8, which is past the compares below and so selects
+	// "always" like any other number outside them.
+	const char* const compareNames[] = {"Default", "Never", "LessEqual", "Equal", "Less", "NotEqual", "GreaterEqual",
+		"Greater", "Always"};
+	s32 zbuffer = intParameter(command, "ZBuffer", 0);
+	if (!namedValue(command, "ZBuffer", compareNames, zbuffer))
+		return false;
 	if (zbuffer != 0)
 	{
 		const video::E_COMPARISON_FUNC compares[] = {video::ECFN_NEVER, video::ECFN_LESSEQUAL, video::ECFN_EQUAL,
@@ -172,11 +208,15 @@
 		video::E_MATERIAL_FLAG Flag;
 	} switches[] = {{"ZWrite", video::EMF_ZWRITE_ENABLE}, {"BackFaceCulling", video::EMF_BACK_FACE_CULLING},
 		{"FrontFaceCulling", video::EMF_FRONT_FACE_CULLING}};
+	const char* const stateNames[] = {"Default", "On", "Off"};
 	for (const auto& s : switches)
 	{
-		// Each switch has three states: 0 leaves the flag alone, 1 forces it on, and any other
-		// value forces it off. Either forced state marks the flag in EnableFlags.
-		const s32 value = intParameter(command, s.Name, 0);
+		// Each switch has three states: 0 ("Default") leaves the flag alone, 1 ("On") forces it
+		// on, and any other number (or "Off") forces it off. Either forced state marks the flag in
+		// EnableFlags.
+		s32 value = intParameter(command, s.Name, 0);
+		if (!namedValue(command, s.Name, stateNames, value))
+			return false;
 		if (value == 0)
 			continue;
 		Override.Material.setFlag(s.Flag, value == 1);
